The ad calling tests never show which order list a placement reads. The fixture puts AdMob in the lists of all three placements, so a call for "exit" that walked the "gp" list by mistake would still show the interstitial and pass. Extend the tests so that "selection", "gp" and "exit" are each checked twice: once with AdMob only in the placement's own list, where the ad must show, and once with AdMob only in the other two lists, where the loaded AdMob ad must stay untouched and the call must end at the house fall-back.

SetUp writes "admob" into order lists 0, 1 and 2 with one loop, and every test starts from that state. This is convenient for the delay tests, because any placement then reaches the loaded interstitial. It also means that the three lists are identical, so no result in the table can depend on which of them was read.

The Exit row shows the gap. It asks for "exit" with a delay of 1 second and expects kShown. If the placement were wired to list 1 instead of list 2, the walk would find "admob" there as well, the same interstitial would show, and the row would pass. The SelectionHalfSecond row has the same blind spot. EachCallWaitsOnItsOwn does empty list 0 before its calls, but it covers only that one list, and its subject is two overlapping waits.

The mapping is worth pinning down because the controller keeps a separate list number for each placement: kSelectionList is 0, kGpList is 1 and kExitList is 2. The order lists are configuration, so a mix-up would make one screen silently follow another screen's order. The caller of showAd is never told whether an ad was shown, so such a mistake would not surface there.

The delay table already varies the placement, the delay and the expected events, so the lists belong there as one more column. I give DelayCase a member admobLists, which defaults to {0, 1, 2}. The existing rows do not mention it and keep the configuration they have today. I declare it as the last member, so the new rows name it last too, because they use designated initialisers, which must follow declaration order.

Both SetUp and the parameterised tests need to write the lists, so I put that into one fixture function, listAdmobIn. It first resets MarquonAds::ni to a fresh NativeInsterAdOrder, which is how the base fixture starts each test, and then writes "admob" into the lists it is given. Without the reset, the entries from SetUp would remain and the narrower configuration would have no effect. The reset also clears the lists beyond the three placements, but the base fixture leaves those unset anyway, so nothing is lost.

Three new rows place AdMob only in the placement's own list. With the "exit" row, a correct call reads list 2, finds "admob" and reports kShown. A call wired to list 1 finds no key there, so the interstitial is not asked for and the row fails, whereas the present Exit row passes in both situations. I use a delay of 0.2 seconds and an askedAfter of 0.2, so the early check falls at 0.15 seconds. The rows therefore keep checking the wait as well, and they stay short.

The positive rows alone are not enough. A placement that tried its own list first and then the others would satisfy them, because its own list already serves the ad. The opposite configuration is needed: the placement's own list has no keys while the other two hold AdMob. For "gp" that means lists 0 and 2. A correct call must not write the "Admob Func Called . . . . ." line, must not report "ADShow Admob", and must leave check_interestitialAdmob true, because the ad loaded at start-up has not been spent.

I considered putting these opposite cases into the Delays table too, but that test compares the whole event list. What the house fall-back reports on its way is a matter for the controller, and I would have to fix it in a test about placements. A separate suite, EmptyOwnList, asserts only what the mapping implies. It takes the same DelayCase, so the new column serves both suites and no second struct is needed. Its rows leave askedAfter at -1, which already means that the interstitial is never asked for.

Absence checks can pass for the wrong reason, for example if the call never got past its delay. The suite therefore also needs positive evidence that the placement ran. The "static fullscreen AD" line provides it: a fall-back with nothing to show writes that line on each of two laps, so the count should be 0 after 0.1 seconds and 2 after the delay of 0.2 seconds has passed. All three placements probably share one fall-back routine, so the same count should hold for each of them. That counter state also explains why I prefer one fresh launch per placement to a loop inside a single test, since an earlier fall-back could influence where the next one begins.

No production code has to change, and no existing expectation is relaxed. The old rows still run with AdMob in all three lists, and the tests that do not use the table get the same lists from SetUp as before. In the new rows I refer to the lists by the controller's constants rather than by bare numbers, so that a reader can see at once which list belongs to which placement.

@@ -37,8 +37,14 @@
         ASSERT_NE(AdCallingHelper::AdCallingHelper_ins, nullptr);
         ASSERT_TRUE(admob().check_interestitialAdmob);
         // Every placement's list holds AdMob alone, so each reaches the AdMob interstitial.
-        for (int list : {0, 1, 2}) MarquonAds::setdata_orderstring(list, "admob");
+        listAdmobIn({0, 1, 2});
         forget();
+    }
+
+    // Puts AdMob alone in each of the given order lists; every other list has no keys.
+    void listAdmobIn(const std::vector<int>& lists) {
+        MarquonAds::ni = NativeInsterAdOrder{};
+        for (int list : lists) MarquonAds::setdata_orderstring(list, "admob");
     }
 
     engine::Object* helperObject = nullptr;
@@ -67,12 +73,14 @@
     const char* placement = "gp";
     double askedAfter = -1;      // real seconds; < 0: the interstitial is never asked for
     Strings events = {kDirect};  // everything reported, in order
+    std::vector<int> admobLists = {0, 1, 2};  // the order lists that hold AdMob
 };
 
 class Delays : public AdCallingTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(Delays, WaitThenAskOrNot) {
     const DelayCase& c = GetParam();
+    listAdmobIn(c.admobLists);
     AdIDs::AdDelayValue = c.delay;
     AdCalling::showAd(c.placement);
     if (c.askedAfter >= 0) {
@@ -93,12 +101,49 @@
         DelayCase{.name = "SelectionHalfSecond", .delay = "0.5", .placement = "selection", .askedAfter = 0.5,
                   .events = kShown},
         DelayCase{.name = "Zero", .delay = "0", .askedAfter = 0.0, .events = kShown},
+        // AdMob in the placement's own order list and in no other: its ad shows all the same.
+        DelayCase{.name = "SelectionOwnListOnly", .delay = "0.2", .placement = "selection", .askedAfter = 0.2,
+                  .events = kShown, .admobLists = {AdsMainManagerController::kSelectionList}},
+        DelayCase{.name = "GpOwnListOnly", .delay = "0.2", .placement = "gp", .askedAfter = 0.2,
+                  .events = kShown, .admobLists = {AdsMainManagerController::kGpList}},
+        DelayCase{.name = "ExitOwnListOnly", .delay = "0.2", .placement = "exit", .askedAfter = 0.2,
+                  .events = kShown, .admobLists = {AdsMainManagerController::kExitList}},
         // Not a number: the routine ends before its wait, nothing else happens.
         DelayCase{.name = "NotANumber", .delay = "soon"},
         DelayCase{.name = "Empty", .delay = ""},
         DelayCase{.name = "TrailingText", .delay = "1s"},
         // Any other placement: the lines and both events, but no interstitial.
         DelayCase{.name = "UnknownPlacement", .delay = "0.2", .placement = "pause", .events = {kDirect, kDirect}}),
+    testing_support::caseName);
+
+// The other way round: the placement's own list has no keys while the other two hold AdMob. The
+// events of the house fall-back are not compared here, so the rows leave that column alone.
+class EmptyOwnList : public AdCallingTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(EmptyOwnList, GoesToTheHouseAndLeavesTheAdmobAdLoaded) {
+    const DelayCase& c = GetParam();
+    listAdmobIn(c.admobLists);
+    AdIDs::AdDelayValue = c.delay;
+    AdCalling::showAd(c.placement);
+    stepReal(0.1);
+    EXPECT_EQ(countLine("static fullscreen AD"), 0);
+    stepReal(1.0);
+    // A single fall-back with nothing to show: one line on each of its two laps.
+    EXPECT_EQ(countLine("static fullscreen AD"), 2);
+    EXPECT_EQ(countLine("Admob Func Called . . . . ."), 0);
+    for (const std::string& name : events()) EXPECT_NE(name, "ADShow Admob");
+    EXPECT_TRUE(admob().check_interestitialAdmob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyOwnList,
+    ::testing::Values(
+        DelayCase{.name = "Selection", .delay = "0.2", .placement = "selection",
+                  .admobLists = {AdsMainManagerController::kGpList, AdsMainManagerController::kExitList}},
+        DelayCase{.name = "Gp", .delay = "0.2", .placement = "gp",
+                  .admobLists = {AdsMainManagerController::kSelectionList, AdsMainManagerController::kExitList}},
+        DelayCase{.name = "Exit", .delay = "0.2", .placement = "exit",
+                  .admobLists = {AdsMainManagerController::kSelectionList, AdsMainManagerController::kGpList}}),
     testing_support::caseName);
 
 TEST_F(AdCallingTest, EachCallWaitsOnItsOwn) {
